On the extra manikin's full unlock button, the free-use counter badge sticks out past the button's top right corner, and a press on that overhanging part does not reach the button. A player who taps the badge there gets no unlock. A press anywhere on the badge should count as a press on the button, and should be stopped like other presses once the level is solved. The button should look the same.

BuildFull gives HitArea the plain size, which is 180 by 80 from FullWidth and FullHeight, so the press area spans -90 to 90 across and -40 to 40 up, counted from the root's centre. The badge is centred at size.x * 0.5f - 10 and size.y * 0.5f - 6, which is (80, 34), and it is 44 wide and high. It therefore spans 58 to 102 across and 12 to 56 up, so it reaches 12 units past the right edge and 16 past the top. The badge's knitted patch is decoration and takes no presses itself, so nothing on the button receives a press on that part.

I could make the badge's patch a raycast target, but then the press would land on a child of the button, and whether the event system passes it up to the Button still has to be checked. Moving the badge inside the patch would change the look. Growing the press area evenly on every side would keep the faces centred with less code, but it would also take presses to the left of and below the patch, where there is no badge. So I move only the right and top edges of the press area, by an overhang computed from the badge's own centre and size. If someone moves the badge later, the press area follows.

The faces are stretched over the button's object, so growing that object would stretch them and shift their centre. Each face gets the same overhang back with the opposite sign, which leaves it at size and centred where it is now. The patches, labels and badge then keep their coordinates. The blocker needs the overhang as well: CommonParts probably stretches it over the root, which keeps the plain size, so without this the new strip would still take presses after the level is solved. One small helper does all of this. Because the pivot is in the middle, it adds the full amount to the size delta and half of it to the anchored position.

Take a press at (96, 50), on the badge. Today it lies outside the limits of 90 and 40 and misses the button. With the new area, which spans -90 to 102 and -40 to 56, it hits. A press at (-95, 0) misses in both cases. The cost is that the strip along the top and right also takes presses while the badge is hidden or the advertisement face is up. I accept that, because the strip is narrow and the button keeps one steady press area.

A test should press the overhanging corner and expect a click, then switch the blocker on and expect none. It should also check that both faces keep their size and centre. GameRoot only passes the result of Full() to the service, so it needs no change.

@@ -63,6 +63,14 @@
     RectLayout* layout = Place(parent, name, {0, 0}, {0, 0});
     layout->StretchToParent();
     return layout->GetGameObject();
+}
+
+// Moves the right and top edges of the object's rectangle outwards by that much (inwards when
+// negative); the left and bottom edges stay. The pivot is at the middle, so it moves half as far.
+void MoveRightTop(GameObject* object, Vector2 by) {
+    auto* layout = object->GetComponent<RectLayout>();
+    layout->SetSizeDelta(layout->SizeDelta() + by);
+    layout->SetAnchoredPosition(layout->AnchoredPosition() + by * 0.5f);
 }
 
 KnitPatchGraphic* Patch(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color yarn,
@@ -166,19 +174,28 @@
     // area.
     GameObject* face = button->GetGameObject();
 
-    // The free and advertisement faces fill the same rectangle and are both left active here. The
-    // widget receives them as contentFree and contentAds.
+    // The badge sits on a corner: its centre is 10 inside the side edge and it is 44 wide, so it
+    // reaches 22 - 10 = 12 beyond. Vertically it reaches 22 - 6 = 16 beyond. The press area grows
+    // by that overhang, so that a press anywhere on the badge lands on the button.
+    const Vector2 badgeSize{44, 44};
+    const Vector2 badgeCentre{size.x * 0.5f - 10, size.y * 0.5f - 6};
+    const Vector2 overhang = badgeCentre + badgeSize * 0.5f - size * 0.5f;
+    MoveRightTop(face, overhang);
+
+    // The free and advertisement faces fill the same rectangle, the press area without the
+    // overhang, and are both left active here. The widget receives them as contentFree and
+    // contentAds.
     GameObject* free = Stretch(face, "ContentFree");
+    MoveRightTop(free, -overhang);
     Patch(free, "Patch", {0, 0}, size, FreeYarn, 4);
     Glyph(free, "Padlock", KnitGlyph::Padlock, {-52, 3}, 42, FreeYarn);
     Label(free, "Label", "FREE", {20, 0}, {100, 50}, 32);
-    // The badge sits on a corner: its centre is 10 inside the side edge and it is 44 wide, so it
-    // reaches 22 - 10 = 12 beyond. Vertically it reaches 22 - 6 = 16 beyond.
-    GameObject* badge = Place(free, "FreeCounter", {size.x * 0.5f - 10, size.y * 0.5f - 6}, {44, 44})->GetGameObject();
-    Patch(badge, "Patch", {0, 0}, {44, 44}, BadgeYarn, 2);
-    Engine::Text* counter = Label(badge, "Count", "1", {0, 1}, {44, 44}, 26);
+    GameObject* badge = Place(free, "FreeCounter", badgeCentre, badgeSize)->GetGameObject();
+    Patch(badge, "Patch", {0, 0}, badgeSize, BadgeYarn, 2);
+    Engine::Text* counter = Label(badge, "Count", "1", {0, 1}, badgeSize, 26);
 
     GameObject* ads = Stretch(face, "ContentAds");
+    MoveRightTop(ads, -overhang);
     Patch(ads, "Patch", {0, 0}, size, AdsYarn, 4);
     GameObject* adsIcon = Glyph(ads, "AdsIcon", KnitGlyph::Video, {-52, 1}, 46, AdsYarn)->GetGameObject();
     GameObject* spinner = Glyph(ads, "Spinner", KnitGlyph::Spinner, {-52, 1}, 40, AdsYarn)->GetGameObject();
@@ -191,6 +208,8 @@
     // Only the full button has a separate counter badge; the per-layer one writes its count
     // straight on the free face.
     parts.goFreeCounter = badge;
+    // The blocker has to cover the whole press area, the overhang included.
+    MoveRightTop(parts.blocker, overhang);
     widget->SetParts(parts);
     // The first flag marks the bar variant, the second the per-layer kind; the full button is
     // neither.
